The glossary search tests try the percent sign, the underscore and the backslash only as the whole typed text, and a backslash that is not escaped could still pass. Extend the tests to these characters typed among others, and also check directly the pattern text that the glossary builds from typed text. A user's search must match what was typed. The program's behaviour stays as it is.

The glossary turns typed text into a LIKE pattern, and likeText is the function with that duty. It doubles apostrophes and puts a backslash before "%", "_" and the backslash itself. The present checks on the three special characters run through the database and pass each one alone: "%" finds one term, "Tasso di riempimento (%)", while "_" and "\" find none. They say nothing about a special character that stands next to ordinary text, which is how a user is more likely to type it.

The backslash check is also weaker than it looks. The contains search probably wraps the escaped text in "%" on both sides. If the typed backslash were left unescaped, the pattern would become "%\%", which asks for terms that end in a percent sign. The only term that holds a percent sign ends in ")", so the list would still be empty and the check would pass. Typing "\)" exposes the mistake. An unescaped backslash would make the database look for a plain ")" and return "Tasso di riempimento (%)", whereas the correct pattern looks for a backslash followed by ")" and returns nothing.

I want two levels of checks. The first is a small table that calls likeText directly, because a wrong pattern is then reported as text and not as an unexpected list of terms. For example, "(%)" must become "(\%)", and "d'interesse" must become "d''interesse". The pair "\%" must become three backslashes and a percent sign. That last case also pins the order of the work: escaping the percent sign first and the backslash afterwards would double the wrong backslash. A plain word in the table shows that ordinary letters pass through unchanged.

The second level stays in the existing search test, since a correct pattern is only useful if the statement declares the same escape character. There, a contains search for "(%)" and a starts search for "Tasso di riempimento (%" must each give exactly the one term with the percent sign. A starts search for "Tasso%" must give nothing, although as a wildcard it would match that same term. A contains search for "Rete_d'" must also give nothing, because no term holds an underscore, yet a wildcard reading would accept the blank in "Rete d'interesse nazionale". These expectations follow from the neighbouring checks, which already establish that a single term holds "%" and that none holds "_" or "\".

I considered adding only more searches, but they depend on which terms the sample happens to hold, as the backslash case shows. The table has no such dependency. I leave the existing checks in place, because the single characters are still worth testing, and nothing in the program has to change: likeText is already declared in the glossary header with exactly this contract. Typing the terms in their own letter case keeps the new searches independent of how case is compared.

@@ -164,6 +164,25 @@
               (QStringList {"0101", "1000", "0011", "0000"}));
 }
 
+TEST(Glossary, LikeTextEscapesSpecialCharactersAmongOthers)
+{
+    // Each typed text and its pattern: apostrophes doubled, "%", "_" and "\" after a "\".
+    const struct {
+        const char *typed, *pattern;
+    } cases[] = {
+        {"strada", "strada"},
+        {"d'interesse", "d''interesse"},
+        {"(%)", "(\\%)"},
+        {"a_b", "a\\_b"},
+        {"a\\b", "a\\\\b"},
+        // The typed backslash and the percent sign are escaped each on its own.
+        {"\\%", "\\\\\\%"},
+        {"50%_d'\\", "50\\%\\_d''\\\\"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(likeText(c.typed), QString::fromLatin1(c.pattern)) << c.typed;
+}
+
 TEST(Glossary, SearchesMatchApostrophesPercentAndUnderscoreAsThemselves)
 {
     Sample s;
@@ -191,6 +210,14 @@
     EXPECT_TRUE(terms(glossaryContainsQuery("_")).isEmpty());
     EXPECT_TRUE(terms(glossaryStartsQuery("%")).isEmpty());
     EXPECT_TRUE(terms(glossaryContainsQuery("\\")).isEmpty());
+
+    // The same characters among others. As wildcards, "Tasso%" and "Rete_d'" would find terms; a
+    // backslash left unescaped would make "\)" find the term that ends with the parenthesis.
+    EXPECT_EQ(terms(glossaryContainsQuery("(%)")), QStringList {"Tasso di riempimento (%)"});
+    EXPECT_EQ(terms(glossaryStartsQuery("Tasso di riempimento (%")), QStringList {"Tasso di riempimento (%)"});
+    EXPECT_TRUE(terms(glossaryStartsQuery("Tasso%")).isEmpty());
+    EXPECT_TRUE(terms(glossaryContainsQuery("Rete_d'")).isEmpty());
+    EXPECT_TRUE(terms(glossaryContainsQuery("\\)")).isEmpty());
 
     // The sample glossary holds 60 terms in all.
     EXPECT_EQ(terms(glossaryAllQuery()).size(), 60);
